The whole-disc navigation benchmark reports a time even when the ntsc43 sample disc is missing, partly unreadable or does not play. Navigating nothing is very fast, so a broken checkout or a wrong test data path looks like a big improvement. When files of the disc cannot be read, it lists no titles, playback raises an error event or no cell is played, the benchmark should fail with a message saying why, and give no timing.

BM_WholeDiscNavigation loads the disc in each iteration, runs one script from first play and then one script per entry of disc.titles. Nothing looks at whether the load worked. LoadDisc does not throw for a folder without a readable video manager: it returns a Disc with no PGCs and an entry in problems. The loop over the titles then has no entries to visit, and the iteration ends almost at once. The sink passed to RunScript only counts events of kind Cell, so an Error event from the navigator is dropped as well.

Take a test data path that does not exist. Today titles is empty and problems has an entry. The first-play script has no PGC to enter, so the cells counter is most likely 0, next to a very short time that reads as a valid result. With the check, the text from problems becomes the benchmark's error and no time is given. As a second example, suppose the IFO files load but a title's VOB file cannot be read. The navigator then probably posts an Error event, which today leaves only a somewhat lower time and perhaps a different cell count. With the change, the benchmark fails with "playback error: " followed by the event's text.

I check the disc right after LoadDisc, inside the timed loop. A separate load before the loop would keep the check out of the measurement, but it would read every IFO file once more and would judge a different Disc from the one being measured. Testing two vectors for emptiness costs nothing noticeable beside reading files. Any entry in problems counts as a failure, not just an empty title list, because a disc with one unreadable title set still has titles but is no longer the whole disc the benchmark claims to navigate. All problems go into the message, separated by semicolons, so that one run names every file to look at. An empty title list without any problem gets its own text.

For playback I keep the text of the first Error event, since later ones are often consequences of it. Warning events stay out of this: a disc may contain an illegal command and still be navigated in full. The last case is a disc that loads and raises no error but plays no cell. Since cells accumulates over iterations, comparing it with 0 catches this in the first iteration, which is enough because each iteration does the same work.

SkipWithError does not leave a range-based benchmark loop by itself, so the function has to return right after it. Returning also skips the cells counter, which would mean nothing for a failed run. I pass c_str(), because older versions of the benchmark library accept only a const char* there. For a disc that loads and plays cleanly, the scripts, their cell limits and the counter stay as they are.

There is no unit test to add for a benchmark. What is worth checking by hand is that the intact sample still reports its time and cells, that a renamed ntsc43 folder gives the load message, and that a removed VOB file gives the playback message. I still have to confirm that the sample itself raises no Error event.

@@ -1,10 +1,12 @@
 // The DVD navigator: commands executed per second on a typical mix (register arithmetic,
 // compares, conditional sets and a Goto loop), and the whole navigation of the ntsc43 sample disc
 // without decoding: loading its IFO files, the session from first play and every title played
-// from its first chapter, with the NAV packs of every cell read.
+// from its first chapter, with the NAV packs of every cell read. A sample disc that does not load
+// or play as a whole is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "navigator/scripted_session.h"
@@ -37,16 +39,42 @@
 }
 BENCHMARK(BM_NavigatorCommands);
 
+// Why `disc` is not the whole sample disc: the problems met while loading it, or that it lists no
+// titles. Empty when nothing is wrong.
+std::string loadFailure(const Disc& disc) {
+    std::string failure;
+    for (const std::string& problem : disc.problems) {
+        if (!failure.empty()) failure += "; ";
+        failure += problem;
+    }
+    if (failure.empty() && disc.titles.empty()) failure = "no titles in " + disc.folder;
+    return failure;
+}
+
 void BM_WholeDiscNavigation(benchmark::State& state) {
     const std::string folder = std::string(NAVTAB_TEST_DATA) + "/ntsc43/VIDEO_TS";
     std::int64_t cells = 0;
     for (auto _ : state) {
         const Disc disc = LoadDisc(folder);
+        std::string failure = loadFailure(disc);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         Navigator nav(disc);
-        const auto count = [&](const Event& e) { cells += e.kind == EventKind::Cell; };
+        const auto count = [&](const Event& e) {
+            cells += e.kind == EventKind::Cell;
+            if (e.kind == EventKind::Error && failure.empty())
+                failure = "playback error: " + e.text;
+        };
         RunScript(nav, Script{.presses = {}, .maxCells = 24}, count);
         for (int t = 1; t <= static_cast<int>(disc.titles.size()); ++t)
             RunScript(nav, Script{.title = t, .presses = {}, .maxCells = 8}, count);
+        if (failure.empty() && cells == 0) failure = "no cell played from " + folder;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["cells"] =
         benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
